When SendOneMsg_i discards a frame for being too long or for want of a usable link, the log text names SarnTask instead of SarnAppMgr and says nothing about the frame. The link text also blames the connection when only the sender task is missing. Both texts should identify the frame and state the true cause, and the length refusal should be logged as a warning.

SendOneMsg_i has two refusals whose log text is of little use to whoever reads it. The length check writes a fixed sentence through SarnOutputString_i, which gives neither the frame length, nor the limit, nor the CmdCode. The link check writes another fixed sentence at SARN_LOG_WARNING. Both begin with "SarnTask::SendOneMsg_i", although the method belongs to SarnAppMgr, so a reader who searches for the source starts in the wrong class. The link text is also wrong in one case: the condition is also true when m_pSysTask is null while IsConnectedMdp returns 1, yet the text still says that IsConnectedMdp returned false.

I want each of the two texts to carry the same frame fields: CmdCode, MsgType, SenderCmdHandle, ReceiverProcID and ReceiverProcHandle. Together they tell which command was lost, where it was going and which sender handle it carried. The length text additionally gives the length and the limit. SarnDebugFrame already traces the frame in the link case, but the trace is a separate output and probably has its own setting, so the warning should be readable without it. I keep the phrases "message length is more than max length." and "send msg fail, IsConnectedMdp return false." intact inside the new texts, so a search for either phrase still matches. A search that includes the old SarnTask prefix no longer does, and that is intended.

For the length refusal I use SarnOutputLevelFrmt at SARN_LOG_WARNING, the level the link refusal already has. Formatting into a local buffer and keeping SarnOutputString_i would avoid the change of level, but a lost frame deserves the same level in both cases. I read the length and the limit into locals once, because the limit can be replaced by a registration with MDP and the logged numbers should be those that were compared. Likewise I store the result of IsConnectedMdp, so that the cause in the text matches the decision. If the link is down and the sender task is missing too, the text names the link, which is tested first.

Take a limit of 65535 and a frame with MsgLen 65488. With the 48-byte header its length is 65536, so it is refused. Today the log only says that the message length is more than the maximum; afterwards it also shows Length=65536 and MaxLength=65535 with the frame fields. With MsgLen 65487 the length equals the limit and the frame passes this check, now as before. For an open connection with a null m_pSysTask, the text changes from "IsConnectedMdp return false" to "no sender task".

The conditions, the SARN_ERR_NOT_CONNECTED response, the deletes and the return values stay as they are. A test should pin down the return value 0 for both refusals, and the length, limit and CmdCode in the captured text. The fields must be read before the frame is deleted, and here they are still in host order, so they need no conversion. Whether the logger's line buffer holds the longer texts still has to be checked.

@@ -92,8 +92,16 @@
   }
   // The limit is tested before the local branch, so it also binds frames for the own process. A
   // frame of exactly the maximum length passes.
-  if (FrameLen(pCmdMsg) > SarnGetMsgMaxLen()) {
-    SarnOutputString_i("SarnTask::SendOneMsg_i message length is more than max length.");
+  const unsigned int frameLen = FrameLen(pCmdMsg);
+  const unsigned int maxLen = SarnGetMsgMaxLen();
+  if (frameLen > maxLen) {
+    SarnOutputLevelFrmt(SARN_LOG_WARNING,
+        "SarnAppMgr::SendOneMsg_i message length is more than max length. Length=%u, MaxLength=%u, "
+        "CmdCode=%u, MsgType=%d, SenderCmdHandle=%d, ReceiverProcID=%d, ReceiverProcHandle=%d, "
+        "msg discard.",
+        frameLen, maxLen, pCmdMsg->CmdCode, static_cast<int>(pCmdMsg->MsgType),
+        static_cast<int>(pCmdMsg->SenderCmdHandle), static_cast<int>(pCmdMsg->ReceiverProcID),
+        static_cast<int>(pCmdMsg->ReceiverProcHandle));
     delete pCmdMsg;
     return 0;
   }
@@ -105,8 +113,16 @@
   }
   // Without a usable link nothing is queued. A failure response is delivered locally instead, and
   // the frame is deleted only afterwards because HandleSendMsgFail reads it.
-  if (IsConnectedMdp() == 0 || m_pSysTask == nullptr) {
-    SarnOutputLevelString(SARN_LOG_WARNING, "SarnTask::SendOneMsg_i send msg fail, IsConnectedMdp return false.");
+  const bool connected = IsConnectedMdp() != 0;
+  if (!connected || m_pSysTask == nullptr) {
+    // The text names the cause that was found first: a closed link before a missing sender task.
+    SarnOutputLevelFrmt(SARN_LOG_WARNING,
+        "SarnAppMgr::SendOneMsg_i send msg fail, %s. CmdCode=%u, MsgType=%d, SenderCmdHandle=%d, "
+        "ReceiverProcID=%d, ReceiverProcHandle=%d, msg discard.",
+        connected ? "no sender task" : "IsConnectedMdp return false", pCmdMsg->CmdCode,
+        static_cast<int>(pCmdMsg->MsgType), static_cast<int>(pCmdMsg->SenderCmdHandle),
+        static_cast<int>(pCmdMsg->ReceiverProcID),
+        static_cast<int>(pCmdMsg->ReceiverProcHandle));
     SarnDebugFrame(pCmdMsg, 0, SARN_LOOPBACK_IP, true, false);
     HandleSendMsgFail(static_cast<SarnCmdMSG*>(pCmdMsg), SARN_ERR_NOT_CONNECTED);
     delete pCmdMsg;
